When a user maps a network drive from the browse tree's context menu, the connect dialog closes and nothing more happens. The user then has to find the new drive letter by hand to see what is on it. Once the dialog has connected a drive, open that drive in a folder window. Holding Shift while confirming the dialog should leave the drive unopened, for people who map several shares in a row. Nothing should open when the dialog is cancelled or fails, or when the connection has no drive letter. Exploring a share must work as it does today.

`MapNetworkDrive1Click` fills a `CONNECTDLGSTRUCTW`, sets `dwDevNum` to 0 and calls `WNetConnectionDialog1W`. It then returns without looking at either the call's result or the structure. The result says whether a connection was made, and `dwDevNum` is where the dialog puts the number of the connected device. So the handler already receives everything it needs to show the new drive, and it throws that away.

The Windows documentation defines the number simply: 1 is A:, 2 is B:, and so on, and a connection made without a drive letter gives -1, which is 0xFFFFFFFF in a `DWORD`. A cancelled dialog is reported through the return value, which is then not `NO_ERROR`. I therefore check the return value first and read `dwDevNum` only after a success.

I considered opening the remote name of the selected resource instead of the drive. That would be wrong whenever the user changes the path in the dialog, because the flags in use do not make the path read-only. The selected record describes what the dialog started with, while the device number describes what it connected. For the same reason I open nothing after a connection without a drive letter, since its number does not tell me which path was finally used.

The conversion goes into a small helper, `ConnectedDriveRoot`, which returns an optional string. Take a user who confirms the dialog with Z: selected, so that it succeeds with `dwDevNum` equal to 26. Under the present lines the handler ends there and no window appears. Under the new lines 26 passes the range check, `L'A' + 26 - 1` is `Z`, and the shell is asked to open `Z:\`. I include the trailing backslash because `Z:` alone can mean the current directory on that drive rather than its root.

Now take a connection without a letter, where the call succeeds but `dwDevNum` is 0xFFFFFFFF. The present lines do nothing, and the new lines also open nothing, because the number is above 26. The value 0 is rejected as well, which covers a dialog that reports success and leaves the field as the handler set it. Without that lower bound, 0 would yield the character just before `A` and a meaningless path.

Opening a window after every mapping would annoy somebody who connects several shares one after another, so there should be a way out. A stored setting would need a place in the options, which is too much for this. Holding Shift while confirming is a light alternative that needs no new control. I read it with `GetKeyState` directly after the dialog returns, because the moment that matters is the confirmation and not the earlier choice of the menu entry. `GetKeyState` follows the messages the thread has taken, so it should match the click or key press that closed the dialog, provided the dialog runs its message loop on the calling thread, as it probably does.

`Explore1Click` already makes the right shell call: the application's handle as owner, the `open` verb and `SW_SHOWNORMAL`. I move that call into `OpenFolder` and use it from both handlers, so the share and the drive open in the same way. The share still passes its remote name with the same arguments, and the check for a missing name stays ahead of it. `OpenFolder` ignores the shell's answer just as the present call does, which keeps the promise at the top of the file that platform calls fail silently. That comment should mention the opening of the mapped drive too.

The menu entry's `OnClick` calls this handler, and the tests call it directly, once before any browse, when nothing is expected to happen. The `BrowseRoot` guard still comes first, so that case returns before the dialog. Other tests probably substitute a dialog that leaves `dwDevNum` at 0, in which case no shell call follows; that still has to be checked against the substitutes they use.

A test for the new behaviour should replace both the dialog and `ShellExecuteW`. With success and 26 it expects exactly one `open` of `Z:\`, and with success and 1 it expects `A:\`. Success with 0, 27 or 0xFFFFFFFF should produce no shell call, and neither should a failing result combined with a valid number such as 26. The Shift case can be pinned by setting the thread's key state with `SetKeyboardState` before the handler runs. An Explore test should confirm that the share's remote name reaches the shell unchanged.

@@ -1,15 +1,41 @@
-// The browse tree's context menu: explore, map a drive, connect a printer. Every
-// platform call here fails silently.
+// The browse tree's context menu: explore, map a drive and open it, connect a printer.
+// Every platform call here fails silently.
 #include "StatForm/StatsForm.h"
 #include "platform/Shell.h"
 #include "platform/Spooler.h"
 #include "widgets/Application.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr wchar_t kExplorerPolicyKey[] =
     L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr wchar_t kNoNetConnectDisconnect[] = L"NoNetConnectDisconnect";
+
+// The connect dialog numbers drives from 1 (A:) to this (Z:).
+constexpr DWORD kLastDriveNumber = 26;
+
+// Opens a share or a drive in a folder window.
+void OpenFolder(const std::wstring& path) {
+    platform::shell().ShellExecuteW(widgets::Application::Instance().Handle(), L"open", path.c_str(),
+                                    nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The root folder of the drive with the connect dialog's device number; none for a
+// connection without a drive letter, which the dialog numbers -1.
+std::optional<std::wstring> ConnectedDriveRoot(DWORD device) {
+    if (device < 1 || device > kLastDriveNumber)
+        return std::nullopt;
+    const auto letter = static_cast<wchar_t>(L'A' + device - 1);
+    return std::wstring(1, letter) + L":\\";
+}
+
+// Whether Shift was down at the input the thread handled last.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 } // namespace
 
@@ -52,10 +78,11 @@
         reinterpret_cast<const NodeResource*>(Network.tbNetwork.Data(Network.tbNetwork.Selected()));
     if (!resource || !resource->lpRemoteName)
         return;
-    platform::shell().ShellExecuteW(widgets::Application::Instance().Handle(), L"open",
-                                    resource->lpRemoteName->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    OpenFolder(*resource->lpRemoteName);
 }
 
+// Maps a drive and opens it; Shift held while the dialog is confirmed leaves the new
+// drive unopened.
 void TStatsForm::MapNetworkDrive1Click() {
     if (!Network.BrowseRoot)
         return;
@@ -67,8 +94,15 @@
     dialog.hwndOwner = widgets::Application::Instance().Handle();
     dialog.lpConnRes = Network.SelectedResource ? &record : nullptr;
     dialog.dwFlags = CONNDLG_USE_MRU | CONNDLG_NOT_PERSIST;
+    // The dialog's answer: the number of the drive it connected.
     dialog.dwDevNum = 0;
-    platform::network().WNetConnectionDialog1W(&dialog);
+    if (platform::network().WNetConnectionDialog1W(&dialog) != NO_ERROR)
+        return; // cancelled or failed: no new drive
+    if (ShiftHeld())
+        return;
+    // The drive, not the selected share: the user may have changed the path in the dialog.
+    if (const auto root = ConnectedDriveRoot(dialog.dwDevNum))
+        OpenFolder(*root);
 }
 
 void TStatsForm::ConnectPrinter1Click() {
